When a string is encoded to one of the code pages, a character above U+FFFF comes out as two question marks, because each half of its surrogate pair is replaced separately. The converters promise that a character the encoding cannot hold becomes '?', so an emoji between two letters should give a single '?' between them. This should hold for both the single-byte and the double-byte pages, and the length reported when only measuring must agree with what is written. A surrogate without its partner should still give one '?' of its own.

Both whole-string encoders treat a UTF-16 unit as if it were a character. `encodeDbcs` advances `i` by one and calls `encodeDbcsChar` on every `chars[i]`, while `jpl_charconv_encodeSingleByte` writes `out[i]` from `chars[i]` for each index. That is right for characters up to U+FFFF. A character above that takes two units, a high surrogate followed by a low one, and each unit is replaced separately. The result is two '?' for one character, although the contract of `jpl_charconv_encode` speaks of characters that become '?'.

Take the units 0x41, 0xD83D, 0xDE00, 0x42, which are an A, one emoji and a B. For ISO-8859-2 the present loop gives four bytes, 41 3F 3F 42, and measuring with a null `out` returns `count`, which is 4. With pairs recognised, the bytes are 41 3F 42 and the measured length is 3. GB2312 and Big5 should give the same bytes for this input, since neither letter needs a byte pair. The effect also shows when space is short: with a room of 3, the present single-byte loop fills the buffer with 41 3F 3F and loses the B, whereas the new one fits the whole text.

The fix belongs in how the loops advance. I want one small helper, `charUnits`, that says whether the character at `chars[i]` takes two units or one, and all the whole-string loops step by its result. The loop still encodes `chars[i]`, which for a pair is the high surrogate, and that already yields one '?'. The low surrogate is then simply skipped. Decoding the pair into a full code point would gain nothing, because the result would be a '?' anyway.

I also considered dropping every low surrogate inside the per-character code, but that code sees one unit at a time and cannot tell a paired low surrogate from a stray one. A stray one would then vanish silently, which is worse than a doubled '?'. The pair test needs the neighbouring unit, so it has to live where the array and `count` are known. In `encodeSingleByte` I only make the outcome explicit: a surrogate goes straight to `kReplacementByte`, next to the existing check for `kUndefined`.

Measuring has to follow the same rule as writing. In `encodeDbcs` that means the null-buffer loop takes the same step as the writing loop. The single-byte encoder needs more, because its early return of `count` is no longer correct once two units can give one byte. I use one loop for both cases, with a limit of `count` when `out` is null and of `room` otherwise, and a separate output position `n`. The consequence is that measuring a single-byte page now reads `chars`, so a caller may not pass a null array together with a positive count.

The boundaries need care. `charUnits` looks at `chars[i + 1]` only after checking that `i + 1` is below `count`, so a high surrogate at the end of the input counts as one character and gives one '?'. Two surrogates in the wrong order are two stray ones and give two '?'. If a caller splits a string between the halves of a pair, each call sees a stray surrogate and writes its own '?', as today. Joining them would need state between calls, which this interface does not carry. Negative `count` and `room` still give 0 from the single-byte encoder because the limits are clamped as before.

Callers will notice that the single-byte result can now be smaller than `count`. The call in the charconv native returns the function's result directly, so the produced length is passed on correctly there. Whether any code above it assumes one byte per unit still has to be checked.

A test should encode the four-unit example for a table page, a rule page, GB2312 and Big5, and compare the bytes, the returned length and the length measured with a null `out`. It should also pin a lone high surrogate before a letter, a lone low one, a reversed pair and a high surrogate at the end of the input. A last case with a room of 2 should give 41 3F and nothing further.

@@ -13,6 +13,19 @@
 // This is what every decoder here yields for an undefined or ill-formed byte.
 constexpr uint16_t kUndefined = 0xFFFD;
 constexpr uint8_t kReplacementByte = '?';
+
+constexpr bool isHighSurrogate(uint16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of UTF-16 units that the character at chars[i] takes, for i below count: 2 for a
+// surrogate pair, otherwise 1. A surrogate without its partner is a character by itself. No page
+// holds a character above U+FFFF, so the encoders write the '?' of the high surrogate for a pair
+// and step over the low one.
+int charUnits(const uint16_t* chars, int count, int i) {
+  const bool isPair =
+      i + 1 < count && isHighSurrogate(chars[i]) && isLowSurrogate(chars[i + 1]);
+  return isPair ? 2 : 1;
+}
 
 // How a single-byte page gives the bytes 0xA1-0xFF.
 enum class SingleByteRule { Table, Iso8859_5, Iso8859_8, Iso8859_9, Iso8859_11, Iso8859_15 };
@@ -126,8 +139,8 @@
 // byte decoding to c; a character the scan does not find becomes '?'.
 uint8_t encodeSingleByte(const ResolvedPage& page, uint16_t c) {
   if (c < 0x80 || c == 0xA0) return static_cast<uint8_t>(c);
-  // U+FFFD is what undefined bytes decode to; it has no byte of its own.
-  if (c == kUndefined) return kReplacementByte;
+  // U+FFFD is what undefined bytes decode to; neither it nor a surrogate has a byte of its own.
+  if (c == kUndefined || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacementByte;
   // The Thai page also takes the four characters its decoder leaves out of 0xDB-0xDE.
   if (page.rule == SingleByteRule::Iso8859_11 && c >= 0x0E3B && c <= 0x0E3E) {
     return static_cast<uint8_t>(c - 0x0E3B + 0xDB);
@@ -240,14 +253,17 @@
 }
 
 // Each character is sized first with a null buffer and written only if it fits whole, so the
-// result may stop short of room. With out null, the result is the full encoded length.
+// result may stop short of room. With out null, the result is the full encoded length. A surrogate
+// pair is one character and gives one '?', in both cases.
 int encodeDbcs(const DbcsCodec& codec, const uint16_t* chars, int count, uint8_t* out, int room) {
   int total = 0;
   if (out == nullptr) {
-    for (int i = 0; i < count; ++i) total += encodeDbcsChar(codec, chars[i], nullptr, 0);
+    for (int i = 0; i < count; i += charUnits(chars, count, i)) {
+      total += encodeDbcsChar(codec, chars[i], nullptr, 0);
+    }
     return total;
   }
-  for (int i = 0; i < count && total < room; ++i) {
+  for (int i = 0; i < count && total < room; i += charUnits(chars, count, i)) {
     const int size = encodeDbcsChar(codec, chars[i], nullptr, 0);
     if (size > room - total) break;  // never a partial character
     total += encodeDbcsChar(codec, chars[i], out + total, room - total);
@@ -296,13 +312,18 @@
   return n;
 }
 
+// One character makes one byte, but a surrogate pair is one character in two units. The result can
+// therefore be less than count, and counting has to read the characters too.
 int jpl_charconv_encodeSingleByte(int id, const uint16_t* chars, int count, uint8_t* out, int room) {
   ResolvedPage page;
   if (!resolveSingleBytePage(id, &page)) return -1;
   count = std::max(count, 0);
-  if (out == nullptr) return count;
-  const int n = std::min(count, std::max(room, 0));
-  for (int i = 0; i < n; ++i) out[i] = encodeSingleByte(page, chars[i]);
+  const int limit = out != nullptr ? std::max(room, 0) : count;
+  int n = 0;
+  for (int i = 0; i < count && n < limit; i += charUnits(chars, count, i)) {
+    if (out != nullptr) out[n] = encodeSingleByte(page, chars[i]);
+    ++n;
+  }
   return n;
 }
 
